The garage's faceted meshes come out wrong when an outline has a dent. Depending on which corner comes first, a concave polygon gets triangles that lie outside its shape, so the notch is filled in and partly drawn twice, and nothing signals the mistake. Concave outlines should be filled exactly to their edge whichever point they start from, for faces seen from one side and for those seen from both, so that panels with cut-outs can be given as one polygon. Convex polygons must keep the vertices, normals, UVs, triangles and index order they get today.

Emit appends one vertex per point and then builds triangles as a fan from the first point: for each i it takes base, base + i and base + i + 1. The comment above that loop says that this is why polygons have to be convex. A fan is only right when the first point sees the whole outline, which a convex polygon guarantees from any corner and a concave one may not.

The failure is silent because of the winding check. Each front triangle compares its own cross product with the polygon normal and swaps b and c when they disagree. In a fan over a concave outline, a triangle that folds back outside the shape has a reversed cross product, and that is the one useful hint that something is wrong. The swap turns the triangle round to face the viewer, so it is drawn as ordinary surface.

A small example is the quad (3,0,0), (1,1,0), (0,3,0), (0,0,0), which has its dent at (1,1,0) and an area of 3. Today's fan gives (0,1,2) and (0,2,3). The first triangle has a cross product of -3 along z while the normal is +z, so it is swapped and covers 1.5 units of area in the notch. The second has a cross product of 9, so its area is 4.5 and it covers the true shape together with the same notch. The mesh therefore holds 6 units of triangle for a shape of 3. If the list starts at (0,0,0) instead, the fan happens to be correct, which makes the result depend on something a caller has no reason to think about.

I want the triangles to come from a separate step, Triangulate, that knows the outline as a whole. It cuts ears: a corner can go when it turns outwards and no other remaining point lies in the triangle it makes with its two neighbours. As soon as the remaining ring is convex, the rest becomes a fan from its first point. A convex polygon passes the first convexity check, so no ear is cut and it gets the same fan as today, in the same order. That matters because Box, Tube, the rims and the tyres all go through Face, and their index order should not move.

For the quad above, the Newell sum is (0,0,6), so the unit normal is +z. The corner at index 1 has incoming edge (-2,1) and outgoing edge (-1,2), whose cross product is -3 and whose lengths multiply to 5, so its turn is -0.6 and the ring is not convex. Index 0 turns outwards by about 0.45, and (0,3,0) lies outside its triangle, so the first triangle is (3,0,1). The ring left over is 1, 2, 3, which is convex and gives (1,2,3). Each triangle has an area of 1.5, so the total is 3 and the notch stays open.

A unit square shows the other path. Its four corners each turn by a sine of 1, IsConvex returns true at once, and the output is (0,1,2) and (0,2,3), which is what the present loop gives. The winding check then sees the same cross products and makes the same swaps.

I considered simply starting the fan from a better corner. That repairs the quad, because a concave quad can always be fanned from its dented corner, but an outline with two separate notches may have no corner that sees everything. Asking callers to split their polygons is the other way out, and it is what the present comment implies. It pushes geometry work into every builder, and a forgotten split shows up only as a strange-looking panel.

The convexity test needs a tolerance. Points on a straight edge get tiny turns of either sign from float rounding, and the tube walls and caps are computed with sine and cosine. If such noise counted as a dent, a polygon that is convex for all practical purposes could leave the fan path and change its index order. Turn therefore returns the sine of the turning angle, which does not depend on the polygon's size, and kStraight treats anything within 0.001 as straight, which is about 0.06 degrees. The same limit keeps straight corners from being chosen as ears, which would only make slivers.

Repeated points need some care too. Turn returns 0 when either edge has no length, so it never divides by zero, and a repeated point in a convex outline still leads to the plain fan. While searching for an ear, I compare points by position rather than by index, because otherwise a copy of a corner would count as a point inside that corner's own triangle and block it. One limit remains: a dent whose own point is given twice in a row looks straight at both copies, so an outline with only that dent is still fanned.

An outline that crosses itself may have no ear at all. In that case Triangulate stops cutting and fans what is left, so the loop always ends: each pass either removes one point or breaks. The number of triangles is the point count minus two in every case, as it is now, so anything that counts triangles sees the same numbers even for concave shapes.

The rest of Emit can stay. Triangulate works from the outline's own Newell normal, whereas Emit's normal may have been turned round to face away from the inside point. That is why I recompute the normal there instead of passing Emit's in, since a reversed one would make every convex corner look dented. Ears agree with the outline's own direction, so the existing comparison with the normal and the flip flag still gives the right winding for fronts and backs. Centroid may fall outside a concave outline, but it stays in the plane of a flat one, and the inside test needs only that.

The cost is modest. A convex polygon pays for one pass of turns and two small vectors, and a concave one repeats a search over its points for each ear. Outlines here are probably a few points to a few dozen, and meshes are built once and then handed over by Take, so I prefer the simple search to anything cleverer. The header still describes Face as taking a convex polygon. That stays safe advice for existing callers, and its wording can be widened separately.

Tests should pin the dented quad from each of its four starting points: the triangle areas must add up to 3, every triangle must follow the normal, and the point (1.2,1.2,0) in the notch must be in none of them. The same quad through TwoSided should give twice as many triangles, with opposite windings on the two sides. An L-shaped outline of six points checks that more than one start works beyond quads. Finally, a square and a tube with its caps should keep exactly the indices that the fan gives, so that the convex path cannot drift unnoticed.

@@ -1,18 +1,22 @@
 /*
  * Builds flat-shaded meshes from polygons. Face and TwoSided find a normal and turn it away from
- * an inside point, and Emit appends the vertices and triangles; Box and Tube are made of Face
- * calls. Everything gathers in mesh_ until Take hands it over and starts afresh.
+ * an inside point, and Emit appends the vertices and the triangles that Triangulate cuts from the
+ * outline, convex or concave; Box and Tube are made of Face calls. Everything gathers in mesh_
+ * until Take hands it over and starts afresh.
  */
 #include "garage/FacetMesh.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 
 using namespace platform;
 
 namespace {
 
-// Sums over every edge (Newell's method), so collinear leading points do no harm. The length is
-// twice the area: a unit square gives 2.
+// Sums over every edge (Newell's method), so collinear leading points and dents do no harm. The
+// length is twice the area: a unit square gives 2.
 Vec3 PolygonNormal(const std::vector<Vec3>& pts) {
     Vec3 n(0);
     for (size_t i = 0; i < pts.size(); ++i) {
@@ -23,10 +27,74 @@
     return n;
 }
 
+// Corners whose turn is smaller than this count as straight, so rounding never makes a dent.
+constexpr float kStraight = 1e-3f;
+
+// The sine of the turn at b on the way from a to c, seen against the unit normal n: positive where
+// the outline bends outwards, negative in a dent, 0 if two of the points coincide at b.
+float Turn(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& n) {
+    const Vec3 in = b - a, out = c - b;
+    const float scale = glm::length(in) * glm::length(out);
+    return scale > 0 ? glm::dot(glm::cross(in, out), n) / scale : 0.0f;
+}
+
+// May lie outside a concave outline, but still in its plane, which is all the inside test needs.
 Vec3 Centroid(const std::vector<Vec3>& pts) {
     Vec3 c(0);
     for (const Vec3& p : pts) c += p;
     return c / float(pts.size());
+}
+
+using Triangle = std::array<uint32_t, 3>;
+
+// The ring lists the points still to be covered, as indices into pts in outline order.
+bool IsConvex(const std::vector<Vec3>& pts, const std::vector<uint32_t>& ring, const Vec3& n) {
+    const size_t count = ring.size();
+    for (size_t i = 0; i < count; ++i) {
+        const Vec3& next = pts[ring[(i + 1) % count]];
+        if (Turn(pts[ring[(i + count - 1) % count]], pts[ring[i]], next, n) < -kStraight) return false;
+    }
+    return true;
+}
+
+// The place in the ring of a corner that can be cut off: it bends outwards and its triangle holds no
+// other point. The ring's size if there is none, as can happen when the outline crosses itself.
+size_t FindEar(const std::vector<Vec3>& pts, const std::vector<uint32_t>& ring, const Vec3& n) {
+    const size_t count = ring.size();
+    for (size_t i = 0; i < count; ++i) {
+        const Vec3& a = pts[ring[(i + count - 1) % count]];
+        const Vec3& b = pts[ring[i]];
+        const Vec3& c = pts[ring[(i + 1) % count]];
+        if (Turn(a, b, c, n) <= kStraight) continue;
+        // Compared by position, so that a point given twice does not block its own corner.
+        bool blocked = std::any_of(ring.begin(), ring.end(), [&](uint32_t k) {
+            const Vec3& p = pts[k];
+            return p != a && p != b && p != c && Turn(a, b, p, n) >= 0 && Turn(b, c, p, n) >= 0 &&
+                   Turn(c, a, p, n) >= 0;
+        });
+        if (!blocked) return i;
+    }
+    return count;
+}
+
+// Cuts an outline that has some area into triangles, two fewer than its points. A convex one becomes
+// a fan from the first point: a quad gives (0,1,2) and (0,2,3). A concave one first loses ears until
+// the rest is convex.
+std::vector<Triangle> Triangulate(const std::vector<Vec3>& pts) {
+    // The outline's own normal, not the one turned away from the inside: the sign of Turn rests on it.
+    const Vec3 n = glm::normalize(PolygonNormal(pts));
+    std::vector<uint32_t> ring(pts.size());
+    std::iota(ring.begin(), ring.end(), 0u);
+    std::vector<Triangle> out;
+    while (!IsConvex(pts, ring, n)) {
+        const size_t count = ring.size();
+        const size_t ear = FindEar(pts, ring, n);
+        if (ear == count) break;
+        out.push_back({ring[(ear + count - 1) % count], ring[ear], ring[(ear + 1) % count]});
+        ring.erase(ring.begin() + ear);
+    }
+    for (size_t i = 1; i + 1 < ring.size(); ++i) out.push_back({ring[0], ring[i], ring[i + 1]});
+    return out;
 }
 
 }  // namespace
@@ -41,12 +109,10 @@
         mesh_.normals.push_back(flip ? -normal : normal);
         mesh_.uvs.push_back(i < uvs.size() ? uvs[i] : Vec2(0.5f));
     }
-    // A fan from the first point, hence the need for convex polygons: a quad gives (0,1,2) and
-    // (0,2,3).
-    for (uint32_t i = 1; i + 1 < pts.size(); ++i) {
-        uint32_t a = base, b = base + i, c = base + i + 1;
+    for (const Triangle& t : Triangulate(pts)) {
+        uint32_t a = base + t[0], b = base + t[1], c = base + t[2];
         // Fronts wind so that (b - a) x (c - a) follows the normal.
-        Vec3 face = glm::cross(pts[b - base] - pts[0], pts[c - base] - pts[0]);
+        Vec3 face = glm::cross(pts[t[1]] - pts[t[0]], pts[t[2]] - pts[t[0]]);
         bool agree = glm::dot(face, normal) >= 0;
         // The back side needs the opposite winding, so the swap happens when agreement with the
         // normal is not what this side wants.
